The cfc tests check each missing argument in one form only: options and codes as an empty string, indicators as a null pointer. The reply rules are covered just as thinly. A missing member is tried only for indicates, a null member only for codes, and a wrong type only for a code entry and the category. A reply that is not JSON is not checked for leaving no table and no counted use. Please cover these remaining forms, and make a failing argument case say which arguments it used, so that a regression in one form does not pass unnoticed.

The argument table tests three missing arguments, each in a single form. Options and codes are passed as "", while indicators is passed as nullptr. All three expect TK_ERR_IN_PARAM_NULL. An implementation that tested only the first character of codes, or only the pointer of indicators, would satisfy these rows and still go wrong for a caller who passes the other form. cfc is a C export that other language bindings call, so both forms can realistically arrive.

The reply table has the same one-sidedness. One case leaves indicates out of an element, and another sets codes to null. Nothing leaves codes out or sets indicates to null, although the two members probably go through similar checks. For wrong types, the table has a number inside codes and an array as category. A number inside indicates is not tried, and neither is a string where the codes or indicates array belongs.

I complete the existing tables instead of writing new tests. Both loops already check the return code and the null table, so a new row gets those checks for free and sits beside the row it mirrors. The three mirrored argument rows leave logLine null. The neighbouring rows already produce the messages for an empty argument, and the capture spans the whole loop, so an at-least-one check on the same text would prove nothing about the new row.

More rows make one weakness of the argument loop worse. On a mismatch it prints only c.options, and the rows for empty codes and null indicators both print "FUNTYPE=CSS", so the message does not identify the row. I print all three arguments in brackets. The empty-codes row then reads codes [], indicators [CLOSE], options [FUNTYPE=CSS]. Streaming a null const char* is safe here, because GoogleTest's Message writes "(null)" for a null pointer, which also keeps null and empty apart in the output.

The most useful reply example has four elements. The first holds 1.SH and is complete, the second has no codes, the third holds 3.SH with indicates null, and the fourth holds 4.SH and is complete. Today the only case that mixes skipped and kept elements yields one row, 2.SH. The new case expects code 0 and the two rows 1.SH and 4.SH. The loop compares INDEX with r + 1, so 4.SH has to carry 2 and not its position 4. Two short cases with a single incomplete element expect TK_ERR_NO_DATA, which separates "nothing left" from "malformed".

Order matters for wrong types as well. If a valid element comes first and the second has the number 2 in codes, the decoder may already have collected a row when it meets the error. The expected result is TK_ERR_PARSE_DATA with a null table, not a table of one row. In the opposite arrangement, a skipped element precedes one whose indicates holds a number. That must also give TK_ERR_PARSE_DATA, because TK_ERR_NO_DATA would hide a broken service behind an ordinary empty result. I leave out an element that combines a missing member with a wrongly typed one, since which check wins there probably depends on the order inside the decoder.

The NonJson section checks the return code TK_ERR_PARSE_DATA and the log line, but not what the caller is left with. requests/indicator_verify.h promises a null table for every result other than 0, and it describes counting as the step after decoding. So I also assert that guard.table is null and that Counted("ZR_CFC") is 0. This matters to users, because a call that delivers no table should not use up their quota.

No production code has to change, since these expectations follow the rules the tests and the header already state. The null-pointer rows for codes and options rest on cfc treating both forms of a missing argument alike, as it probably does. The existing checks keep their expected values, and only the text printed on an argument mismatch becomes longer.

@@ -81,6 +81,11 @@
         {"600000.SH", "CLOSE", "", TK_ERR_IN_PARAM_NULL, "options is empty, must include funtype in options"},
         {"", "CLOSE", "FUNTYPE=CSS", TK_ERR_IN_PARAM_NULL, "code is empty"},
         {"600000.SH", nullptr, "FUNTYPE=CSS", TK_ERR_IN_PARAM_NULL, "indicators is empty"},
+        // The same three arguments in their other form, null for empty and empty for null. The rows
+        // above already wrote the log lines, so a check for them here would prove nothing.
+        {"600000.SH", "CLOSE", nullptr, TK_ERR_IN_PARAM_NULL, nullptr},
+        {nullptr, "CLOSE", "FUNTYPE=CSS", TK_ERR_IN_PARAM_NULL, nullptr},
+        {"600000.SH", "", "FUNTYPE=CSS", TK_ERR_IN_PARAM_NULL, nullptr},
         {"600000.SH", "CLOSE", "FUNTYPE=CSQ", TK_ERR_PARAMETER, "options must include funtype css/csd/cses"},
         {"600000.SH", "CLOSE", "PERIOD=1", TK_ERR_PARAMETER, "options must include funtype css/csd/cses"},
         {" , ", "CLOSE", "FUNTYPE=CSD", TK_ERR_PARAMETER, nullptr},
@@ -88,7 +93,9 @@
     };
     for (const Case& c : cases) {
         TableGuard guard;
-        EXPECT_EQ(cfc(c.codes, c.indicators, c.options, &guard.table), c.code) << c.options;
+        // All three arguments, as several cases share their options; a null one prints as "(null)".
+        EXPECT_EQ(cfc(c.codes, c.indicators, c.options, &guard.table), c.code)
+            << "codes [" << c.codes << "], indicators [" << c.indicators << "], options [" << c.options << "]";
         EXPECT_EQ(guard.table, nullptr);
         if (c.logLine != nullptr) {
             // Two cases expect the same funtype line and the capture spans the whole loop, so the
@@ -136,6 +143,9 @@
     TableGuard guard;
     EXPECT_EQ(cfc("600000.SH", "CLOSE", "FUNTYPE=CSD", &guard.table), TK_ERR_PARSE_DATA);
     EXPECT_EQ(LinesWith("ret is not json, parse fail."), 1);
+    // The service did answer here, but a reply that gives the caller no table is not counted.
+    EXPECT_EQ(guard.table, nullptr);
+    EXPECT_EQ(Counted("ZR_CFC"), 0);
 }
 
 TEST(IndicatorVerifyReply, DecodingRules) {
@@ -157,6 +167,13 @@
          "[{\"category\":\"A\",\"codes\":[\"1.SH\"]},{\"category\":\"B\",\"codes\":[\"2.SH\"],\"indicates\":[\"X\"]}]",
          "CSS", 0, {"2.SH"}},
         {"nothing kept", "[{\"codes\":null,\"indicates\":[\"X\"]}]", "CSS", TK_ERR_NO_DATA, {}},
+        {"only an element without codes", "[{\"indicates\":[\"X\"]}]", "CSS", TK_ERR_NO_DATA, {}},
+        {"only an element with null indicates", "[{\"codes\":[\"1\"],\"indicates\":null}]", "CSS", TK_ERR_NO_DATA, {}},
+        // 4.SH is the fourth element but the second row, so its INDEX is 2.
+        {"skipped elements between kept ones",
+         "[{\"codes\":[\"1.SH\"],\"indicates\":[\"X\"]},{\"indicates\":[\"X\"]},"
+         "{\"codes\":[\"3.SH\"],\"indicates\":null},{\"codes\":[\"4.SH\"],\"indicates\":[\"X\"]}]",
+         "CSS", 0, {"1.SH", "4.SH"}},
         {"seven codes for css",
          "[{\"codes\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"],\"indicates\":[\"X\"]}]", "CSS", 0,
          {"1,2,3,4,5,6,7"}},
@@ -165,6 +182,17 @@
          TK_ERR_SUBSCRIPTION_LIMIT, {}},
         {"an entry that is no text", "[{\"codes\":[1],\"indicates\":[\"X\"]}]", "CSS", TK_ERR_PARSE_DATA, {}},
         {"a category that is no text", "[{\"category\":[],\"codes\":[\"1\"],\"indicates\":[\"X\"]}]", "CSS",
+         TK_ERR_PARSE_DATA, {}},
+        {"an indicator that is no text", "[{\"codes\":[\"1\"],\"indicates\":[1]}]", "CSS", TK_ERR_PARSE_DATA, {}},
+        {"codes that are no array", "[{\"codes\":\"1\",\"indicates\":[\"X\"]}]", "CSS", TK_ERR_PARSE_DATA, {}},
+        {"indicates that are no array", "[{\"codes\":[\"1\"],\"indicates\":\"X\"}]", "CSS", TK_ERR_PARSE_DATA, {}},
+        // A good element before the wrong type does not save its row, and a skipped one does not
+        // turn the failure into no data.
+        {"a wrong type after a good element",
+         "[{\"codes\":[\"1\"],\"indicates\":[\"X\"]},{\"codes\":[2],\"indicates\":[\"X\"]}]", "CSS",
+         TK_ERR_PARSE_DATA, {}},
+        {"a wrong type after a skipped element",
+         "[{\"codes\":null,\"indicates\":[\"X\"]},{\"codes\":[\"1\"],\"indicates\":[2]}]", "CSS",
          TK_ERR_PARSE_DATA, {}},
     };
     for (const Case& c : cases) {
